The surface chart tests mostly check how the triangle order is kept, not what a paint puts on the screen. When an unchanged order is reused, only the build count is checked, so a second paint that draws nothing would pass. In the translucent case the order is checked, but not that the opaque surface is painted first. Turning the diagram without a new layout and drawing from an order whose triangles are gone have no test at all. Please cover these cases, and check that complete paints fill the level polygons exactly once. The renderer itself must stay as it is.

The order test paints twice at the same rotation and expects `GetOrderBuildCount()` to be 1 both times. That proves the order is reused, but it says nothing about the second paint. The renderer marks triangles as drawn, and its header says that reuse only clears those marks. If the clearing failed, the second paint would skip the triangles and the chart would go blank, while the build count stayed at 1 and the test stayed green.

The cause is that the engine's logs only grow. `fills`, `lines` and `events` collect everything since the engine was made, so after two paints it is hard to say which fill belongs to which paint. A missing fill in the second paint would be hidden by the same fill from the first. Before the output of one paint can be judged, the logs need a way to start empty.

So I give `LoggingEngine` a `Forget` method that clears its four logs, and `SurfaceChart` a `DrawOnePass` that calls it and then draws. I prefer this to attaching a fresh engine for each paint. `AttachEngine` replaces the engine of the diagram, and in a test about reuse I do not want anything else to change between the two paints.

The second need is a definition of a complete paint. `FirstFillPoints` identifies a triangle by the mean of its first level polygon with at least three corners. That is enough to find when a triangle is first painted, but it ignores its other level bands and does not notice a band that is filled twice. I want `ExpectWholePass` to cover each band with three or more corners of every triangle in the order.

Counting by centre is safer there than keeping one owner per centre. Two very small polygons could in principle have the same mean, and a map to a single owner would then lose one of them. `ExpectWholePass` counts how many polygons have a given centre and requires the same number of fills there. If two bands share a centre, two fills are expected, so the check does not depend on the centres being unique.

The centres are compared as exact doubles, so both sides must round in the same way. `FillPolygon` scales each corner and adds it to the sum, one at a time. I move the matching loop out of `FirstFillPoints` into `CentreOf`, so that both helpers share one form of it, and the comment in `FillPolygon` names that function. Comparing with a tolerance would avoid the rounding question, but it could also merge neighbouring slivers.

The check is limited on purpose. It looks only at the centres it expects and does not object to other fills, because walls or bands with fewer than three corners may probably reach the engine too. It also does not look at the `drawn` flag. With a depth-buffered engine I cannot be sure that the flag is set, while the test with the software engine already asserts it.

The test on far and near triangles contains a loop that turns the log into a paint position for each entry of the order. The translucent case needs the same information, so the loop becomes `PaintedAt`, with the same rule that only the first fill counts and that an entry never found stays at -1. The comparison against `drawBefore` keeps working on the same vector, and the test gains the complete-paint check.

In the order test, the first paint must now be complete, and the second must give the same `events` string and the same fill centres in the same sequence. Suppose the first paint logs "FL" for some triangle and the second logs nothing. Under the present lines both build counts are 1 and the test passes. Under the new lines an empty `events` is compared with a non-empty one and the test fails. I switch off `m_bUseWallsForAxes` there so that the comparison concerns the surfaces alone. The paints after the new row and after the removal of a series are checked for completeness as well.

Rotation is one of the conditions for keeping the order, yet a turn on its own is not tested. If a layout follows the turn, the triangles are made anew and the layout generation alone forces a rebuild, so such a test would pass even if the angles were ignored. The new test therefore turns the diagram without a layout. It starts at 30 and 20, goes to 50 and 20, and then to 50 and 35. The build count should go from 1 to 2 and then to 3, and a repeated paint at each position should leave it alone. Changing one angle at a time shows that both are compared, and the unchanged `GetLayoutGeneration` shows that nothing else could have caused the rebuild.

For a depth-buffered engine with a translucent series, the present test checks that the first `perSeries` entries belong to series 1. A comment says that the order is drawn from its end, but no assertion confirms it. If the loop ran forwards, the entries would be the same and the translucent surface would be painted first. With 4 by 4 points there are 9 cells and 18 triangles per series, so entries 0 to 17 are translucent and 18 to 35 are opaque. The new lines require the latest first fill among the opaque entries to come before the earliest one among the translucent entries. The log has to be emptied before this paint, since the opaque paint before it filled both surfaces too.

The last gap is an order that outlives its triangles. The renderer's header promises that a reference to a triangle its series does not have throws. I remove the triangles of a painted series and draw the first and the last entry, with both kinds of engine. Both calls must throw, and `events` must stay empty, so nothing is drawn from stale data. I use `EXPECT_ANY_THROW` because the header does not name the exception type, and a test should not pin down a detail that is not promised.

That test then lays the chart out again and expects a complete paint with the same number of entries. This shows that the refusal does not leave the renderer in a bad state. It also fits real use, where a chart that lost its triangles gets a new layout before the next paint.

I leave out some tempting additions. Checking `drawBefore` at many more rotations would rest on the ordering being free of cycles in each of them, which I would have to establish first. Comparing the fills of the two engine kinds with each other would assume that their layouts give identical coordinates. I also include `<algorithm>`, because the new check uses `std::max_element` and `std::min_element` and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // The surface renderer of 3-D charts: the triangle order (overlaps and
 // plane depths, coplanar series by slot, reuse only while nothing changed),
-// drawing without recursion, the frame styles, the walls seen from below,
+// drawing without recursion, complete and repeated paints, orders whose
+// triangles are gone, the frame styles, the walls seen from below,
 // depth-buffered engines, the level legend key and the hit through the
 // renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,7 +45,7 @@
     void FillPolygon(const CKTPointsArray& points, const CKTBrush&) override
     {
         CKTPoint centre;
-        // The corners are scaled and added one by one, in the same way as in FirstFillPoints. The
+        // The corners are scaled and added one by one, in the same way as in CentreOf. The
         // results are compared as exact map keys, so another way of rounding here would break the
         // lookup.
         for (INT_PTR i = 0; i < points.GetSize(); ++i) centre = centre + points[i] * (1.0 / points.GetSize());
@@ -70,6 +72,15 @@
         if (m_diagram != nullptr) wallFlags.push_back(m_diagram->GetVisibleWalls());
     }
 
+    // Empties the logs, so that they hold only what is drawn from here on.
+    void Forget()
+    {
+        fills.clear();
+        lines.clear();
+        events.clear();
+        wallFlags.clear();
+    }
+
     std::vector<CKTPoint> fills;
     std::vector<std::pair<CKTPoint, CKTPoint>> lines;
     // One letter for each call, F for a fill and L for a line, in the order they came. The
@@ -137,10 +148,26 @@
     // One call through the first series' renderer paints the surfaces of all the series: with two
     // series in the chart the triangle order holds the triangles of both.
     void DrawSeries(CKTChartSeries* first) { Renderer(first)->OnDrawDiagram(&gm, chart.GetRect(), first, TRUE); }
+    // One paint alone in the logs. Fills left from an earlier paint could otherwise stand in for
+    // fills that are missing from this one.
+    void DrawOnePass(CKTChartSeries* first, LoggingEngine* engine)
+    {
+        engine->Forget();
+        DrawSeries(first);
+    }
 
     RecordingGraphicsManager gm;
     CKTChartVisualObject chart;
 };
+
+// The mean of a level polygon's corners, rounded exactly as the engine's log
+// rounds it.
+std::pair<double, double> CentreOf(const CKTChartSurfaceLevel& band)
+{
+    CKTPoint centre;
+    for (const CKTPoint& p : band.polygon) centre = centre + p * (1.0 / band.polygon.size());
+    return {centre.x, centre.y};
+}
 
 // The centre of a triangle's first level polygon: how the logged fills are
 // told apart.
@@ -158,13 +185,48 @@
             // A band with fewer than three corners has no area, so the first one with a real
             // polygon identifies the triangle.
             if (band.polygon.size() < 3) continue;
-            CKTPoint centre;
-            for (const CKTPoint& p : band.polygon) centre = centre + p * (1.0 / band.polygon.size());
-            owners[{centre.x, centre.y}] = r;
+            owners[CentreOf(band)] = r;
             break;
         }
     }
     return owners;
+}
+
+// The position of each entry of the order in the painting, from its first
+// fill; -1 for an entry that was not painted.
+std::vector<int> PaintedAt(const CKTSurfaceChart3DImpl& impl, const CKTChartVisualObject& chart,
+                           const LoggingEngine& engine)
+{
+    const auto owners = FirstFillPoints(impl, chart);
+    std::vector<int> paintedAt(impl.GetTriangleOrder().size(), -1);
+    for (size_t i = 0; i < engine.fills.size(); ++i) {
+        const auto it = owners.find({engine.fills[i].x, engine.fills[i].y});
+        // Only the first fill counts, as a triangle may be painted in several level bands. Fills
+        // that belong to no triangle are not found in the map and are passed over.
+        if (it != owners.end() && paintedAt[it->second] < 0) paintedAt[it->second] = static_cast<int>(i);
+    }
+    return paintedAt;
+}
+
+// Checks that the logged paint filled every level polygon of the order's
+// triangles exactly once. The log must hold one paint only.
+void ExpectWholePass(const CKTSurfaceChart3DImpl& impl, const CKTChartVisualObject& chart,
+                     const LoggingEngine& engine)
+{
+    // Counted by centre: should two tiny polygons share one, two fills are expected there.
+    std::map<std::pair<double, double>, int> polygons, painted;
+    for (const auto& id : impl.GetTriangleOrder()) {
+        const auto* series = dynamic_cast<const CKTChartSurfaceSeries*>(chart.SeriesAt(id.seriesIndex));
+        ASSERT_NE(series, nullptr);
+        for (const CKTChartSurfaceLevel& band : series->GetTriangles()[id.triangle].levels) {
+            if (band.polygon.size() >= 3) ++polygons[CentreOf(band)];
+        }
+    }
+    for (const CKTPoint& centre : engine.fills) ++painted[{centre.x, centre.y}];
+    ASSERT_FALSE(polygons.empty());
+    for (const auto& entry : polygons) {
+        EXPECT_EQ(painted[entry.first], entry.second) << "at " << entry.first.first << ", " << entry.first.second;
+    }
 }
 
 // Which edges of the triangles a line lies on: 1 a cell border, 2 a cell
@@ -288,15 +350,8 @@
     // If no entry listed another one, the loop at the end would pass without having compared
     // anything.
     EXPECT_GT(lists, 0);
-    // The position of each reference in the painting, from its first fill.
-    const auto owners = FirstFillPoints(impl, fixture.chart);
-    std::vector<int> paintedAt(order.size(), -1);
-    for (size_t i = 0; i < engine->fills.size(); ++i) {
-        const auto it = owners.find({engine->fills[i].x, engine->fills[i].y});
-        // Only the first fill counts, as a triangle may be painted in several level bands. Fills
-        // that belong to no triangle are not found in the map and are passed over.
-        if (it != owners.end() && paintedAt[it->second] < 0) paintedAt[it->second] = static_cast<int>(i);
-    }
+    ExpectWholePass(impl, fixture.chart, *engine);
+    const std::vector<int> paintedAt = PaintedAt(impl, fixture.chart, *engine);
     for (size_t r = 0; r < order.size(); ++r) {
         // The triangle must have been found among the fills, or the -1 would make the comparison
         // below meaningless.
@@ -338,21 +393,34 @@
     SurfaceChart fixture;
     CKTChartSurfaceSeries* first = fixture.Add(6, 6, Hill);
     CKTChartSurfaceSeries* second = fixture.Add(6, 6, Hill, 5.0);
-    fixture.UseEngine();
+    fixture.chart.GetDiagram3D()->m_bUseWallsForAxes = FALSE;  // only the surfaces' fills and lines
+    LoggingEngine* engine = fixture.UseEngine();
     fixture.Layout();
     CKTSurfaceChart3DImpl* impl = fixture.Renderer(first);
     // The build count belongs to this renderer, so the paints in this test go through the first
     // series and the expected counts add up from 1 to 4.
-    fixture.DrawSeries(first);
+    fixture.DrawOnePass(first, engine);
     EXPECT_EQ(impl->GetOrderBuildCount(), 1);
-    fixture.DrawSeries(first);
+    ExpectWholePass(*impl, fixture.chart, *engine);
+    const std::vector<CKTPoint> fills = engine->fills;
+    const std::string events = engine->events;
+    fixture.DrawOnePass(first, engine);
     EXPECT_EQ(impl->GetOrderBuildCount(), 1);  // same rotation, same triangles
+    // The kept order paints the same picture again. Drawn marks left from the first paint would
+    // make the second one come out empty.
+    EXPECT_EQ(engine->events, events);
+    ASSERT_EQ(engine->fills.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(engine->fills[i].x, fills[i].x) << i;
+        EXPECT_EQ(engine->fills[i].y, fills[i].y) << i;
+    }
 
     // More points at the same rotation: a new row of cells.
     for (int k = 0; k < 6; ++k) SurfaceChart::AddCorner(first, k, Hill(k, 6), 6);
     fixture.Layout();
-    fixture.DrawSeries(first);
+    fixture.DrawOnePass(first, engine);
     EXPECT_EQ(impl->GetOrderBuildCount(), 2);
+    ExpectWholePass(*impl, fixture.chart, *engine);
     EXPECT_EQ(impl->GetTriangleOrder().size(), first->GetTriangles().size() + second->GetTriangles().size());
 
     // A layout that makes the same number of triangles anew is not reused either.
@@ -363,9 +431,41 @@
     // A series removed between two paints at the same rotation.
     fixture.chart.RemoveSeries(1);
     fixture.Layout();
-    fixture.DrawSeries(first);
+    fixture.DrawOnePass(first, engine);
     EXPECT_EQ(impl->GetOrderBuildCount(), 4);
+    ExpectWholePass(*impl, fixture.chart, *engine);
     EXPECT_EQ(impl->GetTriangleOrder().size(), first->GetTriangles().size());
+}
+
+TEST(KTSurfaceChart3D, TurningTheDiagramBuildsTheOrderAnew)
+{
+    SurfaceChart fixture;
+    CKTChartSurfaceSeries* series = fixture.Add(6, 6, Hill);
+    fixture.chart.GetDiagram3D()->m_bUseWallsForAxes = FALSE;  // only the surface's fills and lines
+    LoggingEngine* engine = fixture.UseEngine();
+    fixture.Layout();
+    CKTSurfaceChart3DImpl* impl = fixture.Renderer(series);
+    fixture.DrawOnePass(series, engine);
+    int builds = 1;
+    ASSERT_EQ(impl->GetOrderBuildCount(), builds);
+    const unsigned generation = series->GetLayoutGeneration();
+    // The fixture starts at 30 and 20, so each turn changes one angle only.
+    const struct {
+        const char* name;
+        double x, y;
+    } turns[] = {{"X angle", 50.0, 20.0}, {"Y angle", 50.0, 35.0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // No layout follows the turn. It would make the triangles anew, and that alone is a
+        // reason to build the order again.
+        fixture.chart.GetDiagram3D()->SetRotation(turn.x, turn.y, 0.0);
+        fixture.DrawOnePass(series, engine);
+        EXPECT_EQ(series->GetLayoutGeneration(), generation);
+        EXPECT_EQ(impl->GetOrderBuildCount(), ++builds);
+        ExpectWholePass(*impl, fixture.chart, *engine);
+        fixture.DrawOnePass(series, engine);
+        EXPECT_EQ(impl->GetOrderBuildCount(), builds);
+    }
 }
 
 TEST(KTSurfaceChart3D, FrameStyles)
@@ -433,6 +533,31 @@
     }
 }
 
+TEST(KTSurfaceChart3D, AnOrderWhoseTrianglesAreGoneIsRefused)
+{
+    for (bool depthBuffer : {false, true}) {
+        SCOPED_TRACE(depthBuffer);
+        SurfaceChart fixture;
+        CKTChartSurfaceSeries* series = fixture.Add(4, 4, Hill);
+        LoggingEngine* engine = fixture.UseEngine(depthBuffer);
+        fixture.Layout();
+        fixture.DrawSeries(series);
+        CKTSurfaceChart3DImpl* impl = fixture.Renderer(series);
+        const int entries = static_cast<int>(impl->GetTriangleOrder().size());
+        ASSERT_GT(entries, 0);
+        // The renderer still has its order, but the series has no triangles any more.
+        series->RemoveAllTriangles();
+        engine->Forget();
+        for (int r : {0, entries - 1}) EXPECT_ANY_THROW(impl->DrawTriangle(engine, r, FALSE, TRUE)) << r;
+        EXPECT_TRUE(engine->events.empty());
+        // A new layout is enough to paint again.
+        fixture.Layout();
+        fixture.DrawOnePass(series, engine);
+        EXPECT_EQ(static_cast<int>(impl->GetTriangleOrder().size()), entries);
+        ExpectWholePass(*impl, fixture.chart, *engine);
+    }
+}
+
 TEST(KTSurfaceChart3D, DepthBufferedEnginesDrawFillsThenLines)
 {
     SurfaceChart fixture;
@@ -458,13 +583,22 @@
     // pass when no line was drawn.
     ASSERT_NE(firstLine, std::string::npos);
     EXPECT_LT(lastFill, firstLine);
+    ExpectWholePass(*impl, fixture.chart, *engine);
 
     // One translucent series: sorted, the translucent one drawn last (it
     // stands first in the order, which is drawn from its end).
     second->m_dblTransparency = 0.5;
-    fixture.DrawSeries(first);
+    fixture.DrawOnePass(first, engine);
     const auto& sorted = impl->GetTriangleOrder();
     for (int r = 0; r < perSeries; ++r) EXPECT_EQ(sorted[r].seriesIndex, 1);
+    ExpectWholePass(*impl, fixture.chart, *engine);
+    // The painting has to follow the order: the last opaque triangle comes before the first
+    // translucent one.
+    const std::vector<int> paintedAt = PaintedAt(*impl, fixture.chart, *engine);
+    const int firstTranslucent = *std::min_element(paintedAt.begin(), paintedAt.begin() + perSeries);
+    const int lastOpaque = *std::max_element(paintedAt.begin() + perSeries, paintedAt.end());
+    ASSERT_GE(firstTranslucent, 0);
+    EXPECT_LT(lastOpaque, firstTranslucent);
     // Starts one past the first opaque entry, so that both r - 1 and r belong to the first series.
     // The nearest depths rise along the order, and as it is drawn from its end the largest come
     // first.
